An interlaced PNG file that is cut short is refused today as corrupt, although a non-interlaced one shows the rows it holds with white below them. An interlaced file stores a coarse version of the whole picture first, so even a partial download usually holds something worth seeing. Such a file should open once at least its first row has been decoded, with missing pixels taken from the coarser ones already there, and white below where even those run out. Damage other than a file cut short must still be reported, and complete files must look as they do now.

When `ReadRows` fails, `ReadPngWithLibpng` rescues the picture only if `source.truncated` is set, `rowsDone` is above zero and `header.passes == 1`. The last condition shuts out interlaced files, for which `png_set_interlace_handling` gives 7 passes. They end in the message "corrupt PNG data (the file is truncated)", however much of them was decoded. Even a file that holds all its pixels and lacks only its closing chunk is refused, because `png_read_end` fails inside the same function.

The condition cannot simply be dropped. `ReadRows` hands each row to `png_read_row` as its second argument, and in that mode libpng writes only the pixels that belong to the current pass. The picture from `NewPicture` has no pixels set beforehand, so whatever the later passes would have brought is arbitrary memory. The missing pixels have to be given a value before the picture can be shown.

The row count is also unsuitable as it stands. `rowsDone` moves only when `pass == h.passes - 1`, so in an interlaced file it stays 0 until the seventh pass. What I need is the number of rows, from the top, that have at least some pixels in them. The first pass gives exactly that, because `ReadRows` walks every row in every pass and each later row of an 8-row block can borrow from the block's first row. Recording the count while `pass == 0` changes nothing for a non-interlaced file, whose first pass is also its last.

The code itself suggests another solution, namely the third argument of `png_read_row`, which is `nullptr` today. Passing the row there makes libpng paint each pixel as a block, so every pass leaves a full picture. That is less code, but each complete interlaced file would then have most of its pixels written several times, only to serve the rare damaged one. I prefer to leave the decoding of sound files alone and do the extra work after a failure.

The filling rests on a property of Adam7: after each complete pass the stored pixels form a regular grid. Its spacing is 8 by 8 after the first pass, then 4 by 8, 4 by 4, 2 by 4, 2 by 2, 1 by 2 and finally 1 by 1. libpng can report which pass and which row it had reached when the error came. A row can use the grid of the unfinished pass if the grid row at or above it lies before that point; otherwise it uses the grid of the pass before. If it is itself a grid row, its gaps are filled from the pixel to the left, and if not, it becomes a copy of its grid row, which is already finished because the rows are handled from the top down.

This never overwrites a decoded pixel. Every decoded pixel lies on the grid chosen for its row, and only pixels off that grid are written. A copied row may come from a row that the unfinished pass had already refined, but in that case both grids have the same column spacing, so the copy is simply the best data available.

Take a 16 by 16 interlaced file whose data runs out in the third pass, before row 12. Today `rowsDone` is 0 and the file is refused. With the new lines `rowsDone` is 16, so no row is whitened. Row 4 was reached by the third pass, so its pixels at columns 0, 4, 8 and 12 are each spread over four columns. Row 13 would belong to row 12, which is missing, so it falls back to the 8-row spacing and copies row 8.

If the data of the same file ends in the first pass, before row 8, then `rowsDone` is 8. Rows 0 to 7 show the two stored pixels of row 0 as blocks eight columns wide, and rows 8 to 15 turn white through the existing `memset`. If all passes are decoded and only the end of the file is missing, libpng's pass number has moved past the last pass, and the filling returns without touching anything.

The existing `counted` value stays valid. libpng's row number starts again with each pass, but by the second pass `rowsDone` already equals the height, so `std::max` keeps the height. An error without `source.truncated` still goes to `Fail`, and so does a file cut before its first row is decoded. `ReadBmp` passes embedded PNG data to `ReadPng`, so an interlaced PNG cut short inside a BMP file probably opens in the same way.

Tests should cut one interlaced file in the first pass, in a middle pass and just before its closing chunk, and compare pixels with the complete picture at the grid positions. libpng probably reads compressed data in blocks of some kilobytes, so the test file should have several small IDAT chunks, or a cut may leave no row at all. A picture with transparency and one narrower than five pixels, where the second pass holds nothing, are worth adding, as is a file with a damaged checksum that must still be refused.

@@ -1,6 +1,8 @@
 // PNG through libpng: palettes, grey levels, 16-bit samples, transparency and
 // interlacing are expanded to 8-bit blue, green, red, and alpha when the file has any.
 // Stored sample values are kept as they are (no gamma conversion), like the other readers.
+// A file cut short shows what was decoded of it; an interlaced one shows its coarser pixels
+// where the finer ones are missing.
 // Errors come back by longjmp, so the functions that call the library hold no objects with
 // destructors.
 #include <png.h>
@@ -49,6 +51,11 @@
   bool opaque = true;  // no alpha channel and no transparent colour
 };
 
+// Interlacing (Adam7): once a pass is complete, the pixels stored so far form a regular grid
+// with this spacing between columns and between rows.
+constexpr png_uint_32 kGridColumns[7] = {8, 4, 4, 2, 2, 1, 1};
+constexpr png_uint_32 kGridRows[7] = {8, 8, 4, 4, 2, 2, 1};
+
 // Sets libpng's transforms so that rows come out ready for the picture: blue, green, red
 // (the working 24-bit layout) for opaque files, blue, green, red, alpha (ARGB32) otherwise.
 bool ReadHeader(png_structp png, png_infop info, Header* h) {
@@ -69,16 +76,41 @@
   return png_get_rowbytes(png, info) == size_t(h->width) * (h->opaque ? 3 : 4);
 }
 
-// Reads all rows into `bits`; returns the number of rows fully read before any error.
+// Reads all rows into `bits`; returns false on any error. `rowsDone` counts the rows the first
+// pass went through: all there is of them in a plain file, a coarse version in an interlaced one.
 bool ReadRows(png_structp png, uint8_t* bits, size_t stride, const Header& h, volatile png_uint_32* rowsDone) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (int pass = 0; pass < h.passes; ++pass)
     for (png_uint_32 y = 0; y < h.height; ++y) {
       png_read_row(png, bits + size_t(y) * stride, nullptr);
-      if (pass == h.passes - 1) *rowsDone = y + 1;
+      if (pass == 0) *rowsDone = y + 1;
     }
   png_read_end(png, nullptr);
   return true;
+}
+
+// Gives the missing pixels in the first `rows` rows of an interlaced picture the value of the
+// nearest stored pixel above and to the left. The data ended in pass `pass` (from 0), of which
+// the rows before `passRow` are in the picture.
+void FillFromCoarserPasses(uint8_t* bits, size_t stride, const Header& h, png_uint_32 rows, int pass,
+                           png_uint_32 passRow) {
+  if (pass >= h.passes) return;  // every pixel is there
+  const size_t pixelBytes = h.opaque ? 3 : 4;
+  for (png_uint_32 y = 0; y < rows; ++y) {
+    // The unfinished pass serves the rows it reached, the pass before it the others.
+    const bool reached = y - y % kGridRows[pass] < passRow;
+    const int grid = reached || pass == 0 ? pass : pass - 1;
+    uint8_t* row = bits + size_t(y) * stride;
+    const png_uint_32 gridRow = y - y % kGridRows[grid];
+    if (gridRow != y) {  // no pixel of this row is stored; the one above is already complete
+      std::memcpy(row, bits + size_t(gridRow) * stride, size_t(h.width) * pixelBytes);
+      continue;
+    }
+    for (png_uint_32 x = 1; x < h.width; ++x) {
+      uint8_t* pixel = row + size_t(x) * pixelBytes;
+      if (x % kGridColumns[grid] != 0) std::memcpy(pixel, pixel - pixelBytes, pixelBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -114,14 +146,18 @@
                             header.opaque ? QImage::Format_BGR888 : QImage::Format_ARGB32);
   volatile png_uint_32 rowsDone = 0;
   if (!ReadRows(png, image.bits(), size_t(image.bytesPerLine()), header, &rowsDone)) {
-    // A file cut short shows the rows it holds, white below them; any other damage is reported.
-    if (!(source.truncated && rowsDone > 0 && header.passes == 1))
+    // A file cut short shows the rows it holds, if only coarsely, and white below them; any
+    // other damage is reported.
+    if (!(source.truncated && rowsDone > 0))
       Fail(std::string("corrupt PNG data (") + source.message + ")");
     // The library counts a row once it is in the picture; a failure while finishing the last
     // row's data comes after that row was written.
     const png_uint_32 counted = std::max(png_uint_32(rowsDone), png_get_current_row_number(png));
     const size_t written = std::min(header.height, counted);
     const size_t stride = size_t(image.bytesPerLine());
+    if (header.passes > 1)
+      FillFromCoarserPasses(image.bits(), stride, header, png_uint_32(written),
+                            png_get_current_pass_number(png), png_get_current_row_number(png));
     std::memset(image.bits() + written * stride, 0xff, (header.height - written) * stride);
   }
   return OverWhite(std::move(image));  // composed in place, not on a copy
